The Hercules/MDA status port test runs detection only from the very start of a timer tick. In real use the program can start at any point in a tick. A watch that ended at the next tick change could then be too short to see the retrace, and a Hercules card would pass for an MDA. Please cover detection that starts late in a tick, for both cards, with and without display code 01h.

The status port test separates a Hercules card from an MDA by whether bit 7 changes while DetectAdapter watches it. On a Hercules card the watch should end at the first change, and on an MDA it should last at least one whole tick. The scripted machine's virtual clock starts at zero, and nothing in the loop moves it before DetectAdapter runs. Every row therefore begins exactly on a tick boundary. The comment above the upper bound already describes a watch that begins partway through a tick, but no row produces one.

The start on a boundary is the easiest case for the detection. From there, a watch that simply stopped at the next tick change would still last about one tick, so the MDA rows would hardly tell it from a correct one. Started at 50 ms, the same faulty watch would have only about 4945 microseconds left, using the test's tick of 54945. A retrace comes roughly every 20 ms on a monochrome display, so such a watch could easily miss it and report kAdapterMda for a Hercules card.

I give each row a start time in milliseconds and let the machine Wait that long before detection. The four existing rows keep a start of 0, and four new rows repeat the same combinations at 50 ms. I prefer Wait to any other way of shifting the clock because it is part of the machine's public interface, while the clock value itself is private to ScriptedPc. I choose 50 ms because it is late enough to expose a short watch. A correct watch started there still clears the lower bound by nearly 5 ms, so the check does not hinge on a few microseconds of polling.

The time limits have to change with this, because they compare pc.microseconds() directly, which equals the length of the watch only when the clock starts at zero. Take a Hercules card started at 50 ms whose bit 7 changes 10 ms later. The clock then reads about 60000, and the present check against 54945 would fail although the watch was short. With the start subtracted, the watch is 10000 microseconds and passes. For an MDA started at 50 ms, a correct watch sees out the remaining 4945 microseconds and then one whole tick, about 59890 in total. That lies between the lower bound of 54945 and the upper bound of 109990. A watch that stopped at the first tick change would measure about 4945 and fail, whereas the raw clock would read about 54945 and could slip through.

For rows that start at 0 the subtraction changes nothing, so their limits are as strict as before. The type, the mono value and the untouched keyboard flags are checked for the late rows as well. I infer from the comment on the upper bound that DetectAdapter already handles a late start, so the new rows should pin down present behaviour and need no change in the program. That Wait moves the virtual clock by the full 50 ms is also my inference, and it is worth confirming, since the late rows depend on it.

@@ -77,13 +77,20 @@
     const char* name;
     bool displayCombination;
     bool hercules;
+    int startMs;  // on the clock when the detection begins
     int type;
   };
+  // 50 ms is about 5 ms before the end of the clock's first tick. A watch that stopped at the next
+  // tick change would be too short there to count on seeing a retrace.
   const Case cases[] = {
-      {"MDA", false, false, kAdapterMda},
-      {"Hercules", false, true, kAdapterHercules},
-      {"code 01h on an MDA", true, false, kAdapterMda},
-      {"code 01h on a Hercules card", true, true, kAdapterHercules},
+      {"MDA", false, false, 0, kAdapterMda},
+      {"Hercules", false, true, 0, kAdapterHercules},
+      {"code 01h on an MDA", true, false, 0, kAdapterMda},
+      {"code 01h on a Hercules card", true, true, 0, kAdapterHercules},
+      {"MDA, late in a tick", false, false, 50, kAdapterMda},
+      {"Hercules, late in a tick", false, true, 50, kAdapterHercules},
+      {"code 01h on an MDA, late in a tick", true, false, 50, kAdapterMda},
+      {"code 01h on a Hercules card, late in a tick", true, true, 50, kAdapterHercules},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +102,9 @@
     pc.videoBios.hasEga = false;
     pc.bios.crtPort = 0x3B4;
     pc.hercules = c.hercules;
+    if (c.startMs > 0) pc.Wait(c.startMs);
+    // The limits below are for the watch alone, without the time that passed before it.
+    const std::uint64_t startMicros = pc.microseconds();
     // DetectAdapter gets the machine itself, so the flags must be copied before the call to show
     // afterwards that it left them alone.
     const platform::BiosData biosBefore = pc.bios;
@@ -103,14 +113,15 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(mono, 1);
     EXPECT_EQ(pc.bios.keyboardFlags, biosBefore.keyboardFlags);
+    const std::uint64_t watched = pc.microseconds() - startMicros;
     if (c.hercules) {
-      EXPECT_LT(pc.microseconds(), kTickMicros) << "ends at the first change of bit 7";
+      EXPECT_LT(watched, kTickMicros) << "ends at the first change of bit 7";
     } else {
-      EXPECT_GE(pc.microseconds(), kTickMicros) << "watches at least one whole tick";
+      EXPECT_GE(watched, kTickMicros) << "watches at least one whole tick";
       // A watch that begins partway through a tick has to see out the remainder and then a whole
       // one, so it may last nearly two ticks; the extra 100 microseconds allow for the polling
       // itself.
-      EXPECT_LE(pc.microseconds(), 2 * kTickMicros + 100);
+      EXPECT_LE(watched, 2 * kTickMicros + 100);
     }
   }
 }
